Importing an XML dive-log message can store a dive whose times contradict each other. When the message has no date, the log starts at the time of import, but its samples keep the clock times they were read with. When the message gives no positive dive time, the log ends the moment it starts, or earlier, even if its profile runs for half an hour.

An imported dive should be consistent. Samples of an undated message should follow the start time the log is given. A missing, zero or negative dive time should be taken from the profile, or be zero without samples.

`Import_DiveLogAsXML` completes the log that `DiveLogXml::Read` returns before handing it to `SaveLog`. Two of the values it completes are times. If `hasDate` is false, `log.startTime` becomes `TDateTime::Now()`. Then `log.endTime` is computed as the start plus `log.diveTime / 86400.0`. Both steps touch the header only, while `message->samples` goes to `SaveLog` exactly as it was read.

That is wrong for an undated message, because each `Nembo9Sample` carries its own `pointTime`, the wall-clock time of the sample. The reader cannot know which start time the import will choose, and it leaves `startTime` at 0 when there is no date. The sample times are therefore probably 0 or counted from day 0 of `TDateTime`, which is 30 December 1899. `SaveLogSamples` receives only the samples and the log id, so it probably stores `pointTime` as given and has no start time to correct it with.

The second fault is in the end time. `diveTime` is 0 in a fresh `Nembo9Log`, so a message without a dive time probably arrives with 0, and the division then adds nothing to the start. The log is stored with zero length although the samples may show a full dive. A negative value is worse, since it puts the end before the start. The samples already hold seconds since the start of the dive, so the profile can supply the missing length.

Take a message with no date, a dive time of 2700 and a sample at 600 seconds. Today the log starts now and ends 0.03125 day later, but the sample keeps the `pointTime` that came from the reader. With the new lines the sample gets the start plus 600 / 86400, about 0.00694 day, which is ten minutes into the dive. Now take a dated message with a dive time of 0 and samples up to 1800 seconds. Today `endTime` equals `startTime`. Afterwards `diveTime` is 1800 and the end lies 1800 / 86400 day, or 30 minutes, after the start.

I do this in the import rather than in `DiveLogXml`, because the fallback to the current time is decided here. The parser reports the absence of a date through `hasDate`, and that is a useful fact to keep separate from the policy for filling it in. I also write the derived length into `log.diveTime` instead of correcting only `endTime`. Otherwise the header would still claim a dive of zero seconds next to an end time that says something else, and the default log name, which can include the dive time, would probably show the zero.

The sample times are reset only when the message has no date. In a dated message the reader has the start time at hand, so I leave its `pointTime` values alone. I call `TDateTime::Now()` once and pass the stored `log.startTime` on, so header and samples share the same instant. For the length I take the largest `sampleTime` rather than the last one, so the result does not depend on the order of samples in the file. Starting the maximum at 0 means that an empty profile gives 0, which also turns a negative dive time without samples into 0. A positive dive time from the message always wins, even if the profile is longer or shorter, because the header may follow the dive computer's own rule for when a dive ends.

The order of the steps matters: the start and the dive time must be settled first, then the end. The duplicate check takes the dive number, the serial number and the start time, so the derived dive time does not influence it. The comment on the end time and the description above the export function need to mention the new fallbacks.

Tests should import an undated message and compare each sample's `pointTime` with the stored start plus its `sampleTime`, within a small tolerance for the floating-point day numbers. Others should cover a zero dive time with samples, a negative one without samples, and a positive dive time that differs from the last sample and must be kept. A dated message with a positive dive time should give the same log as today.

@@ -4,10 +4,14 @@
 
 #include "datastore/DiveLogXml.h"
 
+#include <algorithm>
+
 // Carries a dive log between the logbook and an XML message file. Export loads the log with its
 // sample rows and hands them to DiveLogXml for writing; import reads a message, completes the
 // log's fields, optionally looks for a duplicate and passes the result to SaveLog. Import files
 // the log under AllDivesFolderId, which CreateItems sets, so a log-in has to come first.
+// A message without a date is stored as a dive that starts at the import, its samples included;
+// one without a positive dive time gets the length of its profile.
 // Exceptions are reported and become -1.
 int TNembo9Data::Export_DiveLogAsXML(const int &logId, const QString &fileName)
 {
@@ -29,6 +33,30 @@
     }
 }
 
+namespace
+{
+
+constexpr double SecondsPerDay = 86400.0;
+
+// Sets the wall-clock time of every sample from the start of the dive and its sample time.
+void SetSampleClock(std::vector<Nembo9Sample> &samples, TDateTime startTime)
+{
+    for (Nembo9Sample &sample : samples)
+        sample.pointTime = startTime + sample.sampleTime / SecondsPerDay;
+}
+
+// The seconds from the start of the dive to its latest sample, whatever the order of the samples;
+// 0 without samples.
+int ProfileLength(const std::vector<Nembo9Sample> &samples)
+{
+    int length = 0;
+    for (const Nembo9Sample &sample : samples)
+        length = std::max(length, sample.sampleTime);
+    return length;
+}
+
+} // namespace
+
 int TNembo9Data::Import_DiveLogAsXML(const QString &fileName, bool checkExisting)
 {
     const QString prefix = QStringLiteral("TNembo9Data::Import_DiveLogAsXML :");
@@ -41,11 +69,16 @@
         }
         // A reference into the message, so the fields set below are the ones SaveLog receives.
         Nembo9Log &log = message->log;
-        if (!message->hasDate)
+        if (!message->hasDate) {
+            // The reader had no start time to count the samples from, so they follow this one.
             log.startTime = TDateTime::Now();
+            SetSampleClock(message->samples, log.startTime);
+        }
+        if (log.diveTime <= 0)
+            log.diveTime = ProfileLength(message->samples);
         // TDateTime counts days, so the dive time in seconds is divided by 86400: 2700 s gives
-        // 0.03125 day, or 45 minutes. The start time must be settled before this.
-        log.endTime = log.startTime + log.diveTime / 86400.0;
+        // 0.03125 day, or 45 minutes. The start time and the dive time must be settled before this.
+        log.endTime = log.startTime + log.diveTime / SecondsPerDay;
         log.parentId = AllDivesFolderId;
         log.ignored = false;
         log.manualLog = false;
